Reading a stored run or ripping check back can hand over data that its row never held. In readDriveAndDisc, a disc type too large for its member is cut down and can pass for a valid type, and a negative type or length comes through as it stands, although saving treats any negative value as unknown. Such values should read as unknown, -1. readLines adds to what the vector already holds and leaves a partial list there when a read fails. A successful read should yield exactly the stored lines, and a failed one should leave the vector as it was.

Both problems sit on the reading side of these helpers, and both let a caller mistake something for the content of a row. In readDriveAndDisc, disc.type comes from r.optionalInteger().value_or(-1) put through static_cast<int32_t>, and disc.lengthSectors comes from the same call without a cast. In readLines, each row is pushed straight into the caller's vector while the statement is still stepping, and only afterwards does the function find out whether the loop ended with Done or with Error.

The disc fields are not symmetric with how they are written. knownOrNull binds NULL for any negative value, so this code never stores a negative type or length itself. SQLite columns accept whatever 64-bit integer is put there, however, so a damaged library or another tool can leave one behind. The reading side recognises only NULL as unknown. A stored type of -3 therefore arrives as -3, and a stored length of -500 arrives as -500, while StoredDisc documents -1 as the one value for unknown. Code that compares with -1 would take either of them for a known value.

The cast is worse, because it can turn nonsense into something believable. A stored type of 4294967297 is 2^32 + 1, and narrowing it to int32_t keeps the low 32 bits, which gives 1. StoredDisc defines 1 as an audio disc, so the row shows a type that it never held. With the range checked before the cast, the same value reads as -1. The types 0, 1 and 2 and NULL give the same results as today.

I want one counterpart to knownOrNull, not two separate conditions in readDriveAndDisc. A small template, parameterised on the member's type, can treat NULL, a negative value and a value that does not fit as unknown. std::in_range does the range check without mixing integer types by hand, and the project already depends on C++20 through std::span. The test for negative values has to stay separate, because -3 fits an int32_t perfectly well. For the length, which is an int64_t, the range check always succeeds and only the negative test matters. I leave a type such as 7 alone: it fits the member and is visibly not one of the defined types, so nothing is disguised.

For readLines, suppose the vector already holds "a" and the table holds "b" and "c" under the id. Today the result is "a", "b", "c" with true; afterwards it is "b", "c". If the step after "b" returns Error, today's result is "a", "b" with false, while the new behaviour is "a" with false. Collecting the rows in a local vector and moving it into lines only after Done covers both cases. Clearing the caller's vector at the start would be shorter, but it would still leave partial rows after an error and would also destroy the old content.

Replacing instead of appending is a change that a caller could notice, so I consider who might rely on it. Reading a run fills run.statusLines and run.driveCheck from two different tables, so neither call builds on the list of the other. The ripping check reads a single list into check.lines. Those objects are probably fresh when they are read, in which case a successful load gives the same lines as before. A table without rows for the id now yields an empty vector, which is what that table says. The early return after a failed prepare already leaves the vector untouched, so it fits the same rule.

The signatures stay as they are, and so do the column order and everything that is written. Two comments need attention. The one above knownOrNull should point to its counterpart, and the remark in readLines about appending and leftover rows stops being true. The comment at the top of the file is a good place for the shared rule.

Tests should put rows in with plain SQL, since bindDriveAndDisc cannot produce these values. Types of 4294967297 and -3 and a length of -500 should each read as -1, and types 0 to 2, a length of 0 and NULL should be pinned beside them. For readLines, a vector that is filled beforehand shows the replacement. An error halfway through is harder to provoke, and whether a view with a failing expression can do it still has to be checked.

@@ -3,14 +3,28 @@
  * drive and disc columns in exactly the order that bindDriveAndDisc binds them and
  * readDriveAndDisc reads them, so all three must change together. insertLines and readLines keep a
  * list of text lines as rows numbered by seq under the owner's id.
+ *
+ * Reading hands over only what a row really holds: a disc type or length that is negative or does not
+ * fit its member reads as unknown, and readLines changes the caller's list only after the last row.
  */
 #include "library/table_rows.h"
+
+#include <utility>
 
 namespace tmx {
 namespace {
 
-// A negative value means unknown and binds NULL; readDriveAndDisc turns NULL back into -1.
+// A negative value means unknown and binds NULL; knownOrUnknown is the way back.
 std::optional<int64_t> knownOrNull(int64_t value) { return value < 0 ? std::nullopt : std::optional<int64_t>(value); }
+
+// The stored value as a T, or -1 for unknown: for NULL, for any negative value and for one that a T
+// cannot hold. The range is checked before the cast, because the low bits that a narrowing cast
+// keeps can look like a valid value (4294967297 would become disc type 1, audio).
+template <class T>
+T knownOrUnknown(const std::optional<int64_t>& stored) {
+  if (!stored || *stored < 0 || !std::in_range<T>(*stored)) return T{-1};
+  return static_cast<T>(*stored);
+}
 
 }  // namespace
 
@@ -39,8 +53,8 @@
   discName = r.text();
   disc.medium = r.text();
   disc.profile = r.text();
-  disc.type = static_cast<int32_t>(r.optionalInteger().value_or(-1));
-  disc.lengthSectors = r.optionalInteger().value_or(-1);
+  disc.type = knownOrUnknown<int32_t>(r.optionalInteger());
+  disc.lengthSectors = knownOrUnknown<int64_t>(r.optionalInteger());
   disc.tocDigest = r.text();
   disc.manufacturer = r.text();
 }
@@ -66,11 +80,16 @@
   auto st = db.prepare(std::string("SELECT text FROM ") + table + " WHERE " + ownerColumn + " = ?1 ORDER BY seq");
   if (!st) return false;
   st->bind(1, id);
+  // The rows gather in a list of their own, because only the last step tells whether all of them
+  // could be read.
+  std::vector<std::string> stored;
   SqliteStep step;
-  while ((step = st->step()) == SqliteStep::Row) lines.push_back(st->text(0));
-  // Lines are appended to whatever the vector already holds, and an Error after some rows still
-  // leaves those rows in it.
-  return step == SqliteStep::Done;
+  while ((step = st->step()) == SqliteStep::Row) stored.push_back(st->text(0));
+  // After an Error the caller's vector still holds what it held before the call.
+  if (step != SqliteStep::Done) return false;
+  // Replaces the previous content, also with an empty list when the id has no rows.
+  lines = std::move(stored);
+  return true;
 }
 
 std::string placeholders(int count) {
